Building the spanning tree of a distance matrix costs more than it should. At every step it walks over all n indices, including those of points that have already joined the tree, only to skip them. Late in the run, almost the whole walk is skipping. Each step should visit only the points still outside the tree, so that the steps together visit about half as many points. The edges, their lengths and the way ties are settled must stay exactly as they are, with and without core distances. Extra memory must stay linear in n.

The inner loop runs w from 0 to n - 1 at every one of the n - 1 steps and uses `inside[at]` to pass over points that have already joined. That makes n (n - 1) iterations in total, about half of which do nothing but read a flag and continue. The skip is also a branch in the hottest loop, and the joined points are scattered among the outside ones in no regular pattern, so it is probably predicted badly in the middle of the run. `polls.add(stop, n)` counts those empty iterations as work too.

The remedy is to stop keeping a flag per point and keep a list of the points that are outside. Each entry holds what the loop needs for its point: the weight of its least edge to the tree, its own index, and the end of that edge in the tree. The list starts with the n - 1 points other than 0 and loses one entry per step, so the visits add up to n (n - 1) / 2. With n = 4, the present loop makes 12 iterations over its three steps, while the list gives 3 + 2 + 1 = 6. I put the three fields in one record instead of keeping `key` and `from` as separate arrays, because compacting the list then moves one array and an entry's fields stay next to each other.

There are two ways to take the joined entry out. Overwriting it with the last one is constant time, but it mixes up the order of the list, and the loop would then jump back and forth in `row`. Closing the gap with `std::copy` keeps the list ascending, so each row is still read forwards. The copy moves at most the entries that the step has just scanned, so it does not change the order of the cost, and a plain block move should be cheap next to the scan. I take the copy.

The result does not depend on the order of the list. The offer to a point is still decided by `before` on the weight and then on the smaller index in the tree. The choice of the next point is by `edge_before` on (weight, smaller index, larger index). Two entries have different outside points and both have their other end inside the tree, so their edges are never the same pair, and the minimum is unique. Starting `best` at the first entry is safe as well, because comparing that entry with itself gives false.

Ties deserve a worked case. Take three points with every off-diagonal entry equal to 1 and no `core`. At the first step, points 1 and 2 both get weight 1 from 0, and the edge (0, 1) comes before (0, 2). At the second step, point 1 offers weight 1 to point 2, but 1 is not smaller than 0, so the edge from 0 stays. The present loop gives (0, 1) and (0, 2), and the list gives the same two edges in the same sequence.

Two details change with the representation. `from` is now filled with -1 and translated to `no_id` at each comparison; the new record can hold `no_id` from the start, which makes the conversion unnecessary. Every outside point receives an offer in the first step before its edge is compared, and a finite weight always beats the initial infinity, so `no_id` never reaches an edge. The poll count becomes the length of the list, which is the work really done. Memory goes from 13 bytes per point in three arrays to 16 bytes in one, which is still linear.

The clustering code calls `matrix_tree` with core distances, and the Python binding also passes a null `core`, so a test should cover both. I would compare the edges and lengths with a brute-force Kruskal under the same order, on small matrices whose entries are small whole numbers so that ties are frequent. The case n = 2, where the list holds one entry and ends empty, belongs there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prim's algorithm over the rows of a distance matrix: n - 1 steps, each
 // offering the row of the point that joined last to every point outside
-// and taking the least of their edges to the tree.
+// and taking the least of their edges to the tree. The points outside are
+// a list that shrinks by one each step: n (n - 1) / 2 visits in all.
 #include "matrix/distance_matrix.h"
 
 #include <algorithm>
@@ -10,46 +11,52 @@
 #include "kdtree/tree.h"
 #include "kernels/order.h"
 
+namespace {
+
+// A point not yet in the tree, with its least edge to the tree so far.
+struct outside_point {
+    double key;    // the edge's weight
+    index_t id;
+    index_t from;  // the edge's end in the tree; no_id before any offer
+
+    weighted_edge edge() const { return edge_of(key, id, from); }
+};
+
+}  // namespace
+
 spanning_tree matrix_tree(const distance_matrix& m, const double* core, interrupt& stop) {
     const index_t n = m.n;
     spanning_tree out;
     if (n < 2) return out;
     const auto size = static_cast<std::size_t>(n);
-    raw_array<double> key(size);
-    raw_array<index_t> from(size);
-    raw_array<uint8_t> inside(size);
-    std::fill(key.begin(), key.end(), std::numeric_limits<double>::infinity());
-    std::fill(from.begin(), from.end(), index_t{-1});
-    std::fill(inside.begin(), inside.end(), uint8_t{0});
+    // Ascending by id throughout, so that each row is read forwards.
+    raw_array<outside_point> outside(size - 1);
+    for (index_t w = 1; w < n; ++w)
+        outside[static_cast<std::size_t>(w) - 1] = outside_point{std::numeric_limits<double>::infinity(), w, no_id};
     raw_array<weighted_edge> edges(size - 1);
     poll_counter polls;
     index_t v = 0;
-    inside[0] = 1;
     for (std::size_t step = 0; step + 1 < size; ++step) {
         const double* row = m.row(v);
         const double own = core != nullptr ? core[v] : 0.0;
-        index_t best = -1;
-        for (index_t w = 0; w < n; ++w) {
-            const auto at = static_cast<std::size_t>(w);
-            if (inside[at]) continue;
-            double weight = row[w];
-            if (core != nullptr) weight = std::max(std::max(weight, own), core[at]);
+        std::size_t best = 0;
+        for (std::size_t at = 0; at < outside.size(); ++at) {
+            outside_point& p = outside[at];
+            double weight = row[p.id];
+            if (core != nullptr) weight = std::max(std::max(weight, own), core[p.id]);
             // At one weight, the edge from the smaller index comes first:
-            // both edges end at w.
-            if (before(weight, v, key[at], from[at] >= 0 ? from[at] : no_id)) {
-                key[at] = weight;
-                from[at] = v;
+            // both edges end at p.
+            if (before(weight, v, p.key, p.from)) {
+                p.key = weight;
+                p.from = v;
             }
-            if (best < 0 || key[at] < key[static_cast<std::size_t>(best)] ||
-                (key[at] == key[static_cast<std::size_t>(best)] &&
-                 edge_before(edge_of(key[at], w, from[at]), edge_of(key[at], best, from[static_cast<std::size_t>(best)]))))
-                best = w;
+            if (edge_before(p.edge(), outside[best].edge())) best = at;
         }
-        polls.add(stop, n);
-        const auto b = static_cast<std::size_t>(best);
-        edges[step] = edge_of(key[b], best, from[b]);
-        inside[b] = 1;
-        v = best;
+        polls.add(stop, static_cast<int64_t>(outside.size()));
+        edges[step] = outside[best].edge();
+        v = outside[best].id;
+        std::copy(outside.begin() + best + 1, outside.end(), outside.begin() + best);
+        outside.resize(outside.size() - 1);
     }
     sort_edges(edges, stop);
     out.edges.resize(2 * (size - 1));
